The tests for an installed copy say too little about a page cache or package that is incomplete or blocked. Only title1.gif is tried as a missing shipped file, yet its seeding is not checked with the other three. The only obstacle tried is a file in place of the whole home folder, and no test returns to a copy once the obstacle is gone. Please cover each missing shipped file, a file at each level from home down to p1, recovery on the next start, and a page cache cleared partly or wholly. Users do clear caches, so these cases matter. Program behaviour stays unchanged.

PreparePlaces promises two things for an installed copy: it copies the shipped files into the page cache where the cache lacks them, and it returns why the program cannot run when it cannot. The present tests pin both down thinly. The seeding test reads css.css, homepage.html and printer.gif back from the cache but not title1.gif, although kShippedPageFiles has four names. WhatCannotBePreparedIsNamed removes just title1.gif from the package, and it blocks the cache just by writing a file called home.

The failure cases also stop at the message. After the assertion on problem, nothing puts the shipped file back or removes the blocking file and calls PreparePlaces again. A first attempt that fails may leave some files already seeded, and the next start has to cope with that. The header says that missing files are copied, so a repaired package or a freed folder should give an empty string and a complete cache. I want that stated as a check.

The cleared cache is the most ordinary of these situations, because the files live below the user's cache folder, where people and cleaning tools delete things. I add a test that seeds once, deletes homepage.html and css.css, and changes the shipped css.css to "newer css.css" before the second start. The deleted css.css must then come back as "newer css.css", not as the earlier content, and homepage.html as "shipped homepage.html". A status.htm with "fetched from the printer" must survive, since the header says other files of the cache are left alone. Removing p1 altogether then has to lead to the same complete cache.

Several places now need the question "does the cache hold what the package ships?", so I put it into Installed as ExpectSeeded. It loops over kShippedPageFiles and compares the cached file with the one below prefix, instead of comparing with a fixed text, because the cleared-cache test changes a shipped file on the way. TempFolder::Read returns an empty string for a missing file, so two missing files would compare equal. That does not weaken the check here, since each caller has all four shipped files in place with non-empty content by then. In the first seeding test I keep the literal comparisons and simply add the one for title1.gif.

For missing shipped files I loop over kShippedPageFiles with a fresh Installed each time. Today the one input is title1.gif, and problem must contain "/prefix/share/halvoran/p1/title1.gif". With the loop that check remains, and homepage.html, for example, must likewise yield a problem containing "/prefix/share/halvoran/p1/homepage.html". A fresh copy per name matters, because a cache seeded in an earlier round could change what is being tested. Each round then writes the file back and expects "" and a full cache.

For the blocked cache I try a file at home, home/cache, home/cache/halvoran and home/cache/halvoran/p1. Today the input "home" must give a problem that contains "home/cache/halvoran/p1", and I expect the same text for the three deeper inputs. That follows from MakeFolders, which is true only when the path is a folder afterwards, and which PreparePlaces probably calls for p1. I let PreparePlaces create the folders first and then replace one with a file, instead of creating parents in the test, so the remaining folders have the mode the program gives them. Removing the file must make the next call succeed.

I leave two neighbouring cases out on purpose. A blocked settings folder is one: CSysInfo treats its failures as silent, so whether PreparePlaces should report that folder is not something I can derive from its contract. A user with just one of the two base folders is the other, as the header does not say which message that gives. The existing case with empty UserFolders stays as it is, and it still uses the installed copy declared at the top of the test, now with its package complete.

The assertions inside the loops carry the file name or the path as a message, so a failing round can be told from the others. ExpectSeeded does the same with the page file's name. Nothing outside the tests has to change, because the expectations follow the documented behaviour of PreparePlaces.

@@ -26,6 +26,13 @@
     ProgramPlaces Places() const { return ChoosePlaces(Program(), User()); }
     std::string Program() const { return root.Path() + "/prefix/bin/halvoran-config"; }
     UserFolders User() const { return {root.Path() + "/home/config", root.Path() + "/home/cache"}; }
+    // The page cache holds each shipped file as the package has it now.
+    void ExpectSeeded() const {
+        for (const char* name : kShippedPageFiles) {
+            const std::string file = std::string("p1/") + name;
+            EXPECT_EQ(root.Read("home/cache/halvoran/" + file), root.Read("prefix/share/halvoran/" + file)) << name;
+        }
+    }
     TempFolder root;
 };
 
@@ -53,6 +60,7 @@
     ASSERT_EQ(PreparePlaces(places), "");
     EXPECT_EQ(installed.root.Read("home/cache/halvoran/p1/css.css"), "shipped css.css");
     EXPECT_EQ(installed.root.Read("home/cache/halvoran/p1/homepage.html"), "shipped homepage.html");
+    EXPECT_EQ(installed.root.Read("home/cache/halvoran/p1/title1.gif"), "shipped title1.gif");
     EXPECT_EQ(installed.root.Read("home/cache/halvoran/p1/printer.gif"), "shipped printer.gif");
     EXPECT_EQ(fs::status(installed.root.Path() + "/home/config/halvoran").permissions(), fs::perms::owner_all);
 
@@ -95,21 +103,56 @@
     EXPECT_EQ(installed.root.Read(p1 + "status.htm"), "fetched from the printer");
 }
 
+// The user's cache may be cleared, in part or as a whole, between two starts.
+TEST(ProgramPlaces, ClearedPageCacheIsFilledAgain) {
+    Installed installed;
+    const ProgramPlaces places = installed.Places();
+    ASSERT_EQ(PreparePlaces(places), "");
+    const std::string p1 = installed.root.Path() + "/home/cache/halvoran/p1";
+    installed.root.Write("home/cache/halvoran/p1/status.htm", "fetched from the printer");
+    fs::remove(p1 + "/homepage.html");
+    fs::remove(p1 + "/css.css");
+    installed.root.Write("prefix/share/halvoran/p1/css.css", "newer css.css");
+    ASSERT_EQ(PreparePlaces(places), "");
+    installed.ExpectSeeded();
+    EXPECT_EQ(installed.root.Read("home/cache/halvoran/p1/status.htm"), "fetched from the printer");
+
+    fs::remove_all(p1);
+    ASSERT_EQ(PreparePlaces(places), "");
+    installed.ExpectSeeded();
+}
+
 TEST(ProgramPlaces, WhatCannotBePreparedIsNamed) {
     Installed installed;
-    fs::remove(installed.root.Path() + "/prefix/share/halvoran/p1/title1.gif");
-    std::string problem = PreparePlaces(installed.Places());
-    EXPECT_NE(problem.find("/prefix/share/halvoran/p1/title1.gif"), std::string::npos) << problem;
+    std::string problem;
+    for (const char* name : kShippedPageFiles) {
+        Installed incomplete;
+        const std::string shipped = std::string("prefix/share/halvoran/p1/") + name;
+        fs::remove(incomplete.root.Path() + "/" + shipped);
+        problem = PreparePlaces(incomplete.Places());
+        EXPECT_NE(problem.find("/" + shipped), std::string::npos) << name << ": " << problem;
+        // The next start with a repaired package succeeds.
+        incomplete.root.Write(shipped, std::string("shipped ") + name);
+        EXPECT_EQ(PreparePlaces(incomplete.Places()), "") << name;
+        incomplete.ExpectSeeded();
+    }
 
     // A user without a home folder.
     problem = PreparePlaces(ChoosePlaces(installed.Program(), {}));
     EXPECT_NE(problem.find("home folder"), std::string::npos) << problem;
 
-    // A cache folder that is a file.
-    Installed blocked;
-    blocked.root.Write("home", "not a folder");
-    problem = PreparePlaces(blocked.Places());
-    EXPECT_NE(problem.find("home/cache/halvoran/p1"), std::string::npos) << problem;
+    // A file in place of the page cache or of a folder above it, until it is removed.
+    for (const char* file : {"home", "home/cache", "home/cache/halvoran", "home/cache/halvoran/p1"}) {
+        Installed blocked;
+        ASSERT_EQ(PreparePlaces(blocked.Places()), "") << file;
+        fs::remove_all(blocked.root.Path() + "/" + file);
+        blocked.root.Write(file, "not a folder");
+        problem = PreparePlaces(blocked.Places());
+        EXPECT_NE(problem.find("home/cache/halvoran/p1"), std::string::npos) << file << ": " << problem;
+        fs::remove(blocked.root.Path() + "/" + file);
+        EXPECT_EQ(PreparePlaces(blocked.Places()), "") << file;
+        blocked.ExpectSeeded();
+    }
 }
 
 }  // namespace
